`staff import` replaces the people the directory already holds, but its only account is a count printed after the data has changed. An administrator with a new CSV file cannot find out beforehand who would be added or which values would be overwritten. Add a `--dry-run` option to `staff import` that writes nothing. It should list each new person, each held person whose values would change with the old and new values, and each directory name the file lacks. It should end with counts that tell changed people from those already as held. Describe the option in the command's help.

`importStaff` opens the data, fills in what the directory holds for columns the file lacks, and goes straight on to `store::staff::importMembers`. The first thing the user sees is "imported %1 staff (%2 new, %3 changed)", and by then the old values are gone. The count says how many people were touched, but not who they are or what they lost.

That matters because an import replaces whole people. A stale extension list that still parses and passes the checks overwrites newer extension numbers without a word. The user can export first and compare the two files by hand, but that comparison has to allow for columns the file lacks, and the command already knows how to treat those.

I want the preview to sit as late as possible in `importStaff`: after the loop over the directory has merged the held values into `members`, and just before `importMembers`. At that point `members` is exactly what the import would hand to the store. A bad file is then refused by the same code with or without `--dry-run`, and a missing column never shows up as a value being cleared.

The other way would be to run the real import inside a `store::Transaction` and leave the scope without a commit. `importMembers` already does its work in one transaction of its own, so an outer one would probably collide with it. It would also return only the number of new people, which is the account I already find too thin. It would take the write lock on data other workstations are using as well. Comparing in memory needs only a read.

The comparison needs the directory after the merge loop has finished, but today the loop iterates over the temporary that `store::staff::directory(*db)` returns. I keep that result in a local `directory` and use it for both the merge and the preview. The directory is therefore read once, and the merge and the preview work from the same state.

To compare two people column by column I need their values in the order of `csvColumns()`. `exportStaff` builds precisely that list inline for `csv::appendRecord`, with 転送 as "1" or Null. I move it into a small function, `csvValues`, which both the export and the comparison call. The exported bytes stay the same because the values and their order are the same, and the preview names its columns as the CSV header does.

A new person has no old values to compare, so the useful thing to print is the whole person. `list` already has a format for that: six tab-separated columns, with empty ones kept. I take that line out into `tabbed` and let `list` print it, so its output is unchanged, and the preview puts the word "new" and a tab in front of it. A changed person gets "changed", the name, and only the columns that differ, each with its old and new value in quotes.

Take a directory that holds 鈴木 with よみ すずき and 内線番号 11, and also 高橋. The file has the columns 名前 and 内線番号, with the rows 鈴木,12 and 田中,34. Today the import prints "imported 2 staff (1 new, 1 changed)", and the 11 is lost. Passing `--dry-run` today is a usage error, because `Arguments` is given no flags here and refuses an unknown "--" argument.

With the option, the same file gives a "changed" line for 鈴木 with 内線番号 "11" -> "12", and a "new" line for 田中 with 34 in the third column. It then gives a "kept" line for 高橋 and a closing line with 2 staff in the file, 1 new, 1 changed and 0 as held. よみ is not mentioned for 鈴木, because the merge has already put すずき back. Nothing is written, and the command returns 0.

The "kept" lines are there because an import adds and replaces but never removes. Someone bringing in a fresh office list may well expect people who have left to disappear. Listing the directory names that the file lacks shows who would remain, and `staff remove` can then deal with them. For a deliberately partial file the lines are longer reading, but they are still true.

A name may stand twice in the file. As far as I can tell, `importMembers` takes the people in order, so the second row replaces the first. The preview does the same on its own copy of the directory: a new person is appended and a changed one is overwritten before the next row is looked at. A repeated new name therefore appears as new once, and afterwards as changed, or is counted as held if the rows agree. Comparing every row with the untouched directory would report that person as new twice.

The counts differ from the real import in one respect. The import computes "changed" as everyone who was not new, including people whose values are identical. The preview separates those as "as held", since telling real changes from harmless repeats is its whole point. Its changed and held counts together should equal what the import then calls changed, provided nobody touches the directory in between. I leave the import's own message alone, because scripts may read it. Null and an empty text are compared through `shown`, so they count as equal; otherwise the preview could print a change from "" to "".

The preview cannot promise that the write will succeed. A read-only file, or data from an earlier release that has no directory yet, reads without trouble and fails only when something is inserted. The option's job is to show what the file does to the directory, so I accept that, and the help says only that it writes nothing. The help text is itself the key for its translation, so the Japanese catalogue will need the new wording, along with the new messages. Until then those texts probably appear in English, which is worth checking separately.

A test should run the example above with the option and check the lines, and then check that the directory is exactly as it was. It should then run the import without the option and see the usual message and the new values. Further cases worth pinning down are a name that stands twice, a row equal to what is held, and a file with a bad line, which must fail the same way in both modes. The output of `list` and the bytes of an export should also be compared with what they are today, since both now go through shared functions.

@@ -1,5 +1,6 @@
 // staff list|add|set|remove|import|export DATAFILE ...
 #include <QFile>
+#include <algorithm>
 
 #include "store/memo_table.h"
 #include "store/staff.h"
@@ -101,15 +102,29 @@
     return text.value_or(QString());
 }
 
+// The member as one tab-separated line. Empty fields stay as empty columns, so every line has six.
+QString tabbed(const StaffMember& m) {
+    const QStringList columns{m.name,
+                              shown(m.reading),
+                              shown(m.extension),
+                              shown(m.section),
+                              shown(m.mail),
+                              m.forward ? QStringLiteral("転送") : QString()};
+    return columns.join(u'\t');
+}
+
+// The member's values as the CSV file holds them, in the order of csvColumns.
+std::vector<csv::Value> csvValues(const StaffMember& m) {
+    return {m.name,    m.reading, m.extension,
+            m.section, m.mail,    m.forward ? csv::Value(QStringLiteral("1")) : std::nullopt};
+}
+
 int list(const QStringList& args, Io& io) {
     const Arguments a(args, {}, {}, 1);
     auto db = openData(a[0]);
-    // Prints one tab-separated line for each member, in the order directory() returns. Empty
-    // fields stay as empty columns, so every line has six.
+    // Prints one line for each member, in the order directory() returns.
     for (const StaffMember& m : store::staff::directory(*db)) {
-        io.out << m.name << '\t' << shown(m.reading) << '\t' << shown(m.extension) << '\t'
-               << shown(m.section) << '\t' << shown(m.mail) << '\t'
-               << (m.forward ? QStringLiteral("転送") : QString()) << "\n";
+        io.out << tabbed(m) << "\n";
     }
     return 0;
 }
@@ -184,10 +199,7 @@
     QByteArray bytes = byteOrderMark(encoding);
     csv::appendHeader(bytes, csvColumns(), encode);
     for (const StaffMember& m : members) {
-        csv::appendRecord(bytes,
-                          {m.name, m.reading, m.extension, m.section, m.mail,
-                           m.forward ? csv::Value(QStringLiteral("1")) : std::nullopt},
-                          encode);
+        csv::appendRecord(bytes, csvValues(m), encode);
     }
     if (!unencodable.empty()) {
         throw Failure(Text::tr("%1 character(s) cannot be written in %2; nothing written (use "
@@ -204,8 +216,67 @@
     return 0;
 }
 
+// The columns in which m differs from was, each as: 内線番号 "11" -> "12". Null and an empty text
+// count as the same.
+QStringList differences(const StaffMember& was, const StaffMember& m) {
+    const std::vector<csv::Value> before = csvValues(was);
+    const std::vector<csv::Value> after = csvValues(m);
+    QStringList texts;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const QString from = shown(before[k]);
+        const QString to = shown(after[k]);
+        if (from != to) {
+            texts << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(csvColumns().at(int(k)), from, to);
+        }
+    }
+    return texts;
+}
+
+// Prints what importing members would do to the directory, and writes nothing. directory is a
+// copy that follows the import person by person, so a name the file holds twice is compared the
+// second time with what its first line left.
+int previewImport(std::vector<StaffMember> directory, const std::vector<StaffMember>& members,
+                  Io& io) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const StaffMember& m : members) {
+        const auto was = std::find_if(directory.begin(), directory.end(),
+                                      [&](const StaffMember& d) { return d.name == m.name; });
+        if (was == directory.end()) {
+            io.out << Text::tr("new") << '\t' << tabbed(m) << "\n";
+            directory.push_back(m);
+            ++added;
+            continue;
+        }
+        const QStringList texts = differences(*was, m);
+        if (!texts.isEmpty()) {
+            io.out << Text::tr("changed") << '\t' << m.name << '\t'
+                   << texts.join(QStringLiteral(", ")) << "\n";
+            *was = m;
+            ++changed;
+        }
+    }
+    // An import removes nobody: the names the file lacks stay in the directory.
+    for (const StaffMember& d : directory) {
+        const bool inFile =
+            std::any_of(members.begin(), members.end(),
+                        [&](const StaffMember& m) { return m.name == d.name; });
+        if (!inFile) {
+            io.out << Text::tr("kept") << '\t' << d.name << "\n";
+        }
+    }
+    io.out << Text::tr("dry run, nothing imported: %1 staff in the file (%2 new, %3 changed, "
+                       "%4 as held)")
+                  .arg(members.size())
+                  .arg(added)
+                  .arg(changed)
+                  .arg(members.size() - added - changed)
+           << "\n";
+    return 0;
+}
+
 int importStaff(const QStringList& args, Io& io) {
-    const Arguments a(args, {}, {QStringLiteral("--encoding")}, 2);
+    const Arguments a(args, {QStringLiteral("--dry-run")}, {QStringLiteral("--encoding")}, 2);
     const Encoding encoding = encodingOption(a);
     QFile in(a[1]);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -278,8 +349,9 @@
     }
     // Opened only after the whole file has been checked, so a bad file leaves the data untouched.
     auto db = openData(a[0]);
+    const std::vector<StaffMember> directory = store::staff::directory(*db);
     // A column the file lacks keeps what the directory holds for a name it has.
-    for (const StaffMember& was : store::staff::directory(*db)) {
+    for (const StaffMember& was : directory) {
         for (StaffMember& m : members) {
             if (m.name == was.name) {
                 std::optional<QString>* texts[] = {&m.reading, &m.extension, &m.section, &m.mail};
@@ -294,6 +366,10 @@
             }
         }
     }
+    // The members are now what the import would write, so the preview compares exactly those.
+    if (a.flag(QStringLiteral("--dry-run"))) {
+        return previewImport(directory, members, io);
+    }
     // importMembers returns how many members were new; the rest are counted as changed. For
     // example, 10 members with 3 added prints "3 new, 7 changed".
     const std::int64_t added = store::staff::importMembers(*db, members);
@@ -346,7 +422,7 @@
         "          [--mail ADDRESS] [--forward yes|no]\n"
         "staff set DATAFILE NAME [--name NEW-NAME] [the options of add]\n"
         "staff remove DATAFILE NAME\n"
-        "staff import DATAFILE IN.csv [--encoding utf-8|shift_jis]\n"
+        "staff import DATAFILE IN.csv [--encoding utf-8|shift_jis] [--dry-run]\n"
         "staff export DATAFILE OUT.csv [--encoding utf-8|shift_jis]\n"
         "    Keep the staff directory (STAFF_T): one person a line, listed by よみ,\n"
         "    tab-separated (名前, よみ, 内線番号, 所属, メール, 転送). A message belongs\n"
@@ -357,7 +433,9 @@
         "    --mail. set changes only the options given. The CSV file has the columns\n"
         "    名前 (required), よみ, 内線番号, 所属, メール, 転送 (1 or empty); import\n"
         "    adds new names and replaces those held (a column the file lacks keeps\n"
-        "    what is held), all or nothing. Data made by an\n"
+        "    what is held), all or nothing. import --dry-run writes nothing: it lists\n"
+        "    the people who are new, those whose values change (old and new value),\n"
+        "    and the names the file lacks, which an import keeps. Data made by an\n"
         "    earlier release gets the directory with upgrade.\n"),
     staff};
 
